The tests of the sign pictures need to say more about painted dots. When a whole picture is not what the zoom test expects, the failure only says that two images are unequal, not where they differ. Single dots set and erased on the picture are checked at zoom 1 alone and by a few pixels, so a half-erased dot or a damaged neighbour can pass. I want a failed picture comparison to name the differing pixels, and single dots to be checked over the whole picture at every zoom, including after they and the tools' outlines are erased.

The painted dots are the main output of these tests, and the file already has a good way to describe them. ExpectedPicture builds the image a sign must show from the dot layers, and the zoom test compares the sign picture's surface with it. What is missing is a readable result when that comparison fails, and the same strictness where single dots are painted and erased.

The comparison today is an EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage in this file, so it probably falls back to the bytes of the two objects, which say nothing about the pixels. Whoever meets the failure at zoom 3 learns the zoom from the SCOPED_TRACE, but has to dump both images to find out whether one dot is shifted or the whole picture is blank.

The single-dot checks have the opposite problem: they are readable but thin. After SetSignPixel(12, 7) the test reads pixels (12, 7) and (11, 6), and after ClearSignPixel(12, 7) it reads only (12, 7). If erasing left pixel (13, 8) lit, these checks would still pass. The point tool is weaker still, because after the right click only the graphic layer is read and the picture is not looked at.

I start with a comparison that returns a GoogleTest AssertionResult, SamePicture. Its first step is the same QImage equality the tests use now, so it accepts exactly what EXPECT_EQ accepts and no existing check becomes looser. Only when that equality fails does it look for an explanation.

The explanation has three cases. Different sizes are reported as such, since a pixel comparison would make no sense there. Otherwise it walks the rows from the top, counts the differing pixels, collects the rectangle around them and remembers the first one with both colours. If no pixel differs although the images are unequal, it names the two formats, because QImage equality also takes the format into account and a message about zero pixels would be confusing.

For the leftover pixel above, the present check reads black at (12, 7) and passes. With the whole picture compared, the message says that 1 pixel differs, that the box is that one pixel, and that the first one is (13, 8) with the shown colour and the expected black. A count with a box also separates a single bad dot from a picture that is wrong everywhere.

To state what one more lit dot looks like, I need the dot-painting loop of ExpectedPicture on its own. Moving it into PaintExpectedDot keeps one description of a dot's shape for both uses. It still takes the dot counted from 0 and passes x + 1 and y + 1 to DotShapeAt, and it still skips pixels outside the image, so ExpectedPicture gives the same result as before. A second copy of the nested loops in the new test would be shorter to introduce, but the two could drift apart.

Painting at another zoom takes three statements in the zoom test: Zoom, DotSize and ShowSign. A second test needs the same three, and forgetting DotSize would leave the sign's two size fields contradicting each other. I put them into a fixture method, ShowAtZoom, which works on gCurrentSign because ShowSign paints the current sign. In the zoom test the only configured sign is at address 2, so this should be the same slot that the test names directly today.

The new test covers zooms 0 to 4 for two dots: (2, 1), and (39, 15), the last dot of a 40 x 16 sign. SetSignPixel takes fifths of a dot, so I pass five times the dot number plus 2, which gives 12, 7 for the first dot and 197, 77 for the last. Dividing by 5 and rounding to the nearest integer leads back to 2, 1 and 39, 15, whatever the zoom is.

The zoom only changes where the dot lands on the picture and its size and shape there. Dot (2, 1) has its cell at pixel (11, 6) at zoom 1, where the pitch is 5. At zoom 0 the pitch is 6 and the cell starts at (13, 7), and at zoom 4 the pitch is 2 and it starts at (5, 3). If the conversion from fifths used the pixel pitch of zoom 1 by mistake, the present test could not notice it, whereas the new one fails at the other zooms.

An empty picture would hide one kind of damage, namely an erase that reaches into the next dot. So the test first lights graphic dots (3, 1) and (2, 2), to the right of the first dot and below it. For each zoom it asserts that the starting picture matches the layers, sets the dot, compares with the start plus that one dot, then erases it and compares with the start again. It also checks that the graphic layer still reads 0 at that dot, since the canvas functions are declared to paint without touching the layers.

The outline test gains a copy of the empty picture taken before anything is drawn. After the selection frame is drawn again in black, the whole picture must equal that copy, where today only the count of white pixels is checked. The red line currently stays on the picture at the end of the test. I draw it again with ClearSignPicture in colour 0 without the box, and expect the empty picture once more, as the window's own declaration says that outlines drawn again in black vanish.

For the point tool I compare the picture after the right click with a copy taken before the left click. I do not compare the lit state with one painted dot there, because the tool's pen decides how many dots a click lights and the test does not set the pen. The copies are made with copy(), so that they own their pixels and later painting on the surface cannot reach them, however the window paints.

All of this rests on the pictures starting in black, which ExpectedPicture already assumes by filling with black. Text cursors should not disturb the comparisons, as they are probably separate widgets above the picture and not painted into its surface. The pixel checks that are there now stay beside the new ones, because they state the cut corner and the outline's corners in plain numbers. The thing to confirm when running is the new test at zooms 0 and 4, where single dots have had no check of their own so far.

@@ -59,7 +59,23 @@
     // the frames stand in it.
     int AreaTop() const { return head->SignArea->y(); }
     QRect InClient(const QWidget* w) const { return QRect(w->mapTo(head->ClientArea, QPoint(0, 0)), w->size()); }
+    // Renders and paints the current sign afresh at a zoom.
+    void ShowAtZoom(int zoom) {
+        SignInfo& info = SignInfoOf(gCurrentSign);
+        info.Zoom = zoom;
+        info.DotSize = DotSizeOfZoom(zoom);
+        head->ShowSign(false, false);
+    }
 };
+
+// Paints the dot (x, y), counted from 0, in its shape at the zoom.
+void PaintExpectedDot(QImage& img, int x, int y, int zoom, QColor colour) {
+    const DotShape d = DotShapeAt(x + 1, y + 1, zoom);
+    for (int i = 0; i < d.count; ++i)
+        for (int px = d.rects[i].x1; px <= d.rects[i].x2; ++px)
+            for (int py = d.rects[i].y1; py <= d.rects[i].y2; ++py)
+                if (img.rect().contains(px, py)) img.setPixelColor(px, py, colour);
+}
 
 // What a sign's picture must show: every dot lit in the text or the graphic
 // layer of graphic k painted in its shape at the zoom, the rest black.
@@ -68,14 +84,8 @@
     img.fill(Qt::black);
     const int W = TextLayerBound(k, 1), H = TextLayerBound(k, 2);
     for (int x = 0; x <= W; ++x)
-        for (int y = 0; y <= H; ++y) {
-            if (!SignDotLit(k, x, y)) continue;
-            const DotShape d = DotShapeAt(x + 1, y + 1, zoom);
-            for (int i = 0; i < d.count; ++i)
-                for (int px = d.rects[i].x1; px <= d.rects[i].x2; ++px)
-                    for (int py = d.rects[i].y1; py <= d.rects[i].y2; ++py)
-                        if (img.rect().contains(px, py)) img.setPixelColor(px, py, fore);
-        }
+        for (int y = 0; y <= H; ++y)
+            if (SignDotLit(k, x, y)) PaintExpectedDot(img, x, y, zoom, fore);
     return img;
 }
 
@@ -84,6 +94,33 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Whether two pictures are equal; when not, what differs: the sizes, or how
+// many pixels, the box around them and the first one (topmost, then
+// leftmost) with both colours, or else the formats.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, the formats are " << static_cast<int>(shown.format())
+                                             << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within (" << box.left() << ", " << box.top() << ")..(" << box.right() << ", "
+           << box.bottom() << "); the first is (" << first.x() << ", " << first.y()
+           << "): " << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
@@ -251,13 +288,11 @@
     const QColor fore = h.picSign[0]->ForeColor();
     for (int zoom : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
-        SignInfoOf(2).Zoom = zoom;
-        SignInfoOf(2).DotSize = DotSizeOfZoom(zoom);
-        h.ShowSign(false, false);
+        ShowAtZoom(zoom);
         const int pitch = DotSizeOfZoom(zoom) + 1;
         ASSERT_EQ(h.picSign[0]->size(), QSize(40 * pitch + 1, 16 * pitch + 1));
         const QImage& shown = h.picSign[0]->Surface();
-        EXPECT_EQ(shown, ExpectedPicture(0, shown.size(), zoom, fore));
+        EXPECT_TRUE(SamePicture(shown, ExpectedPicture(0, shown.size(), zoom, fore)));
         // The glyph's first column is lit somewhere; the lone graphic dot at
         // the bottom right is painted from its top-left pixel on.
         int litInColumn0 = 0;
@@ -288,7 +323,35 @@
     for (int x = 0; x <= 41; ++x)
         for (int y = 0; y <= 17; ++y) after.push_back(GetTextPixel(0, x, y));
     EXPECT_EQ(after, before);
-    EXPECT_EQ(h.picSign[0]->Surface(), ExpectedPicture(0, QSize(100, 40), 4, fore));
+    EXPECT_TRUE(SamePicture(h.picSign[0]->Surface(), ExpectedPicture(0, QSize(100, 40), 4, fore)));
+}
+
+TEST_F(SignPicturesGui, ASingleDotIsPaintedAndErasedWholeAtEveryZoom) {
+    Sign(2, "K4000", 40, 16, true, 1, "FRONT");
+    frmHead& h = Start();
+    const QColor fore = h.picSign[0]->ForeColor();
+    // Lit neighbours on the right of dot (2, 1) and below it: they stay.
+    SetGraphicPixel(0, 3, 1, -1);
+    SetGraphicPixel(0, 2, 2, -1);
+    for (int zoom : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ShowAtZoom(zoom);
+        const QImage without = h.picSign[0]->Surface().copy();
+        ASSERT_TRUE(SamePicture(without, ExpectedPicture(0, without.size(), zoom, fore)));
+        // A dot among others and the last dot of the sign; the positions are
+        // in fifths of a dot at every zoom.
+        for (const QPoint& dot : {QPoint(2, 1), QPoint(39, 15)}) {
+            SCOPED_TRACE("dot column " + std::to_string(dot.x()));
+            QImage with = without.copy();
+            PaintExpectedDot(with, dot.x(), dot.y(), zoom, fore);
+            h.SetSignPixel(dot.x() * 5 + 2, dot.y() * 5 + 2);
+            EXPECT_TRUE(SamePicture(h.picSign[0]->Surface(), with));
+            h.ClearSignPixel(dot.x() * 5 + 2, dot.y() * 5 + 2);
+            EXPECT_TRUE(SamePicture(h.picSign[0]->Surface(), without));
+            // Only the picture is painted, not the layer.
+            EXPECT_EQ(GetGraphicPixel(0, dot.x(), dot.y()), 0);
+        }
+    }
 }
 
 TEST_F(SignPicturesGui, SingleDotsAndOutlinesOfTheTools) {
@@ -296,6 +359,7 @@
     frmHead& h = Start();
     const QColor fore = h.picSign[0]->ForeColor();
     QImage& img = h.picSign[0]->Surface();
+    const QImage blank = img.copy();
     // Fifths 12, 7: dot column 3, row 2 at pitch 5 starts at pixel (11, 6).
     h.SetSignPixel(12, 7);
     EXPECT_EQ(img.pixelColor(12, 7), fore);
@@ -313,10 +377,14 @@
     EXPECT_EQ(img.pixelColor(40, 30), QColor(Qt::black));
     h.ClearSignPictureBlack();
     EXPECT_EQ(CountPixels(img, QColor(Qt::white)), 0);
+    EXPECT_TRUE(SamePicture(img, blank));
     h.ClearSignPictureRed();
     EXPECT_EQ(img.pixelColor(26, 26), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(51, 41), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(51, 26), QColor(Qt::black));  // a line, not a box
+    // The line drawn again in black is gone too.
+    h.ClearSignPicture(0, false);
+    EXPECT_TRUE(SamePicture(img, blank));
 }
 
 TEST_F(SignPicturesGui, ChangeAddressSwitchesTheActiveSign) {
@@ -425,15 +493,17 @@
     gEditorActive = 2;
     const QColor fore = h.picSign[0]->ForeColor();
 
+    const QImage blank = h.picSign[0]->Surface().copy();
     // Point: a click in the middle of dot (3, 1) lights it and paints it.
     gCurrentTool = 3;
     QTest::mouseClick(h.picSign[0], Qt::LeftButton, {}, QPoint(3 * 5 + 3, 1 * 5 + 3));
     EXPECT_NE(GetGraphicPixel(0, 3, 1), 0);
     EXPECT_EQ(h.picSign[0]->Surface().pixelColor(3 * 5 + 2, 1 * 5 + 2), fore);
     EXPECT_EQ(gGraphicModified, kTrue);
-    // The right button erases it.
+    // The right button erases it, in the layer and on the picture.
     QTest::mouseClick(h.picSign[0], Qt::RightButton, {}, QPoint(3 * 5 + 3, 1 * 5 + 3));
     EXPECT_EQ(GetGraphicPixel(0, 3, 1), 0);
+    EXPECT_TRUE(SamePicture(h.picSign[0]->Surface(), blank));
 
     // Line from dot (1, 1) to (6, 1): start and end on the dots' centres.
     gCurrentTool = 2;
